The bad-input tests of the crypto functions can pass without the function under test giving its answer. A call whose name no registered function handles reads as the empty text, which is also the fixed answer that some checks expect. The 40-character check on the large SHA-1 hash would accept an error text of that length. A failing digest tool goes unnoticed in the command-line comparison. The ciphertexts that are cut short for the broken-input rows are never confirmed to be ciphertexts. Each of these cases should fail visibly, while the answers expected today stay the same.

The central problem is in call(). It hands the record to group().Call_Execute and ignores what comes back. Call_Execute is declared to return a bool that says whether some function ran, and it does not throw for an unknown name. When nothing handles the name, result stays as it was constructed, which is a null value, and the text of a null value is the empty text. So call() returns "" both when a function rejects its input with the empty text and when no function ran at all.

That matters because the empty text is a legitimate expected answer here. The WxDecryptMsg check with ten megabytes of junk expects exactly "". If WxDecryptMsg were misspelt in the test, or dropped from registration, the present lines would compare "" with "" and pass. A test of hostile input that passes because its function is missing is worse than no test, since it looks like coverage.

A concrete case shows the difference. With the present lines, calling BASE644 with the arguments U+FFFD and false gives "", and so does calling the real BASE64 with them. With the new lines the first call gives "NOT RUN: BASE644", and the second still gives "". Any check that expects "", "F" or an error text then fails on the misspelt name, and the failure output contains that name.

I could throw from call() instead, or record a gtest failure there. Returning a marked text fits better, because call() already turns a KwError into "ERROR: " plus its message and every check except the Hash one compares texts. A third kind of text keeps that pattern, appears directly in the EXPECT_EQ output, and can itself be tested. The name has been moved into the record by then, so I read it back with GetFunctionName rather than from the moved-from parameter.

The return sits inside the existing try block, so a KwError from the handler still becomes an "ERROR: " text as before, and any other exception type still leaves call(). When the function did run, the last line of call() is reached with the same result as today. The comment above call() lists the texts it can return, so it has to mention the new one.

The same weakness appears in a second form in the Hash check. It only asks that the result has 40 characters. An error text is "ERROR: " plus a message, so a message of 33 characters would satisfy it. The comment there already says that SHA-1 gives 40 hex digits, so the check should require hex digits as well as the length. I still do not compare the digest itself, because the point of that line remains that huge arguments finish.

The command-line comparison has a third form. Both commands pipe into cut, and once popen has succeeded, run() throws only when the status from pclose is non-zero. For a plain shell pipe that is the status of cut, so md5sum or openssl can fail while run() returns an empty output without complaint. Together with the first problem this is a real hole: a missing MD5 registration and a missing md5sum would compare "" with "" and pass.

Even when the function works, a failing tool shows up today only as a digest that differs from the empty text, which points at the function instead of the tool. I prefer to drop the pipe and take the first word of the output in C++. Then run() sees the status of the tool itself and throws with the command in its message. Adding pipefail is no alternative, because popen uses sh, where that option is not guaranteed to exist.

Taking everything up to the first space or newline gives the same field that cut selected, since both md5sum and openssl dgst -r print the digest first and a space after it. I also require 32 hex digits for MD5 and 128 for SHA-512 from the tools, so the reference value is known to be a digest before the function is measured against it.

The last place is the preparation of the broken ciphertexts. aesBlock and bf come from call(), and the comments say that 30 hex digits and the first 8 Base64 characters are kept from them. Nothing verifies that the encryption succeeded. If the BlowFish encryption raised an error, bf would begin with "ERROR: E", and those 8 characters would go into the decryption as if they were a cut ciphertext. A decoder that skips foreign characters could probably still find too few bytes and give the expected answer for the wrong reason.

So I assert the preconditions before the table is built. aesBlock must be 32 hex digits, which is what the comment states for one block. bf must be real output and longer than the 8 characters that are kept, otherwise substr would cut nothing off. I use ASSERT here because rows built on a failed encryption say nothing useful. For bf I only exclude empty, error and not-run texts and do not pin its alphabet or exact length, since the comments do not state its full form.

The new behaviour of call() deserves its own test. Three unknown names, two of them one character away from BASE64, must come back marked as not run, with arguments for which the real function answers with the empty text. Lower-case base64 must still run, because names are looked up ignoring ASCII letter case. As a control, "eA==" is Base64 for the single byte 0x78 and must decode to "x", so the function does not answer everything with the empty text.

The same test covers the check for real output: it must reject a not-run text and the error that "gA==" produces, whose decoded byte 0x80 is no UTF-8 text, and it must accept "x". Two of the new helpers, isHex and isOutput, take std::string_view, so that header is included directly. No expected answer for bad input changes, and the program itself is untouched. What changes is only that these checks can no longer be satisfied by a function that never ran, a tool that failed, or an error text of the right length.

@@ -2,6 +2,7 @@
 // function's fixed answer for bad input (an error text, false or the empty text).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return *g;
 }
 
-// The text a call leaves, or "ERROR: " + its message.
+// The text a call leaves, "ERROR: " + its message, or "NOT RUN: " + the name when no function of
+// the group handles that name.
 std::string call(std::u16string name, const std::vector<Value>& args) {
     auto record = kw::values::TKwFunctionInfo::create(std::move(name));
     // Arguments travel in one PARAMS array, in the order given, so a test row must follow the
@@ -43,7 +45,11 @@
     // Only KwError becomes text. Any other exception type leaves call() and fails the test, so a
     // crash-like failure cannot pass for a fixed answer.
     try {
-        group().Call_Execute(info, *record, result);
+        // A call that nothing handles leaves the result null, which reads as the empty text. That is
+        // also a fixed answer for bad input, so the two must be told apart here.
+        if (!group().Call_Execute(info, *record, result)) {
+            return "NOT RUN: " + kw::values::utf16ToUtf8(record->GetFunctionName());
+        }
     } catch (const kw::values::KwError& e) {
         return std::string("ERROR: ") + e.what();
     }
@@ -57,6 +63,41 @@
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 // The key has 43 characters, the same length as the malformed key in the WxEncryptMsg row below.
 constexpr char kWxKey[] = "jWmYm7qr5nMoAUwZRjGtBxmz3KA1tkAj3ykkR6q2B2C";
+
+// True for exactly `digits` hex digits, so never for an "ERROR: " or "NOT RUN: " text.
+bool isHex(std::string_view text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True for a text that a function made from good input: not empty, no error, and the function ran.
+bool isOutput(std::string_view text) {
+    return !text.empty() && !text.starts_with("ERROR: ") && !text.starts_with("NOT RUN: ");
+}
+
+// The first word that a command prints. The command must not be a pipe: run() sees only the status
+// of a pipe's last command, so a digest tool that fails in front of it would go unnoticed.
+std::string firstWord(const std::string& command) {
+    const std::string out = testing::run(command);
+    return out.substr(0, out.find_first_of(" \n"));
+}
+
+TEST(BadInput, CallsThatRunNothingAreNoAnswer) {
+    // BASE64 answers these arguments with the empty text. A name that nothing handles must not look
+    // the same.
+    const std::u16string unknown[] = {u"NoSuchFunction", u"BASE6", u"BASE644"};
+    for (const std::u16string& name : unknown) {
+        const std::string text = call(name, {T("\xff"), B(false)});
+        EXPECT_EQ(text, "NOT RUN: " + kw::values::utf16ToUtf8(name));
+        EXPECT_FALSE(isOutput(text));
+    }
+    // Names ignore the case of ASCII letters, so this one does run.
+    EXPECT_EQ(call(u"base64", {T("\xff"), B(false)}), "");
+    // "eA==" is the single byte 0x78: good input gets a real answer, bad input an error text.
+    const std::string good = call(u"BASE64", {T("eA=="), B(false)});
+    EXPECT_EQ(good, "x");
+    EXPECT_TRUE(isOutput(good));
+    EXPECT_FALSE(isOutput(call(u"BASE64", {T("gA=="), B(false)})));
+}
 
 TEST(BadInput, TenMegabyteArguments) {
     const std::string junk(kTenMegabytes, 'z');
@@ -74,9 +115,11 @@
     EXPECT_EQ(call(u"JwtCheck", {T(junk), T("a.b.c")}), "F");
     EXPECT_EQ(call(u"BCryptCheck", {T("x"), T(junk)}), "F");
     EXPECT_EQ(call(u"WxDecryptMsg", {T("t"), T("1"), T("n"), T(junk), T("sig"), T("id"), T(kWxKey)}), "");
-    // SHA-1 gives 20 bytes, hence 40 hex digits. Only the length is compared, because the point is
-    // that huge text and a huge third argument still finish.
-    EXPECT_EQ(call(u"Hash", {T(junk), T("sha1"), T(junk)}).size(), 40u);
+    // SHA-1 gives 20 bytes, hence 40 hex digits. The digest itself is not compared, because the point
+    // is that huge text and a huge third argument still finish. The length alone would not do, since
+    // an error text can have 40 characters too.
+    const std::string sha1 = call(u"Hash", {T(junk), T("sha1"), T(junk)});
+    EXPECT_TRUE(isHex(sha1, 40)) << sha1;
     // A 10 MB Blowfish key is refused before any work.
     EXPECT_EQ(call(u"BlowFish", {T("x"), T(junk)}), "ERROR: ES:BlowFish:Key must be between 1 and 56 bytes");
 }
@@ -88,11 +131,13 @@
     // function digests the same bytes that the command line reads from the file.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     testing::writeFile(dir.file("big"), content);
-    EXPECT_EQ(call(u"MD5", {T(content)}),
-              testing::trimmed(testing::run("md5sum " + dir.file("big") + " | cut -d' ' -f1")));
-    EXPECT_EQ(
-        call(u"Hmac", {T(content), T("key"), T("sha512")}),
-        testing::trimmed(testing::run("openssl dgst -sha512 -hmac key -r " + dir.file("big") + " | cut -d' ' -f1")));
+    // The tools' own output is checked first, so that a comparison always has a digest to compare with.
+    const std::string md5 = firstWord("md5sum " + dir.file("big"));
+    ASSERT_TRUE(isHex(md5, 32)) << md5;
+    EXPECT_EQ(call(u"MD5", {T(content)}), md5);
+    const std::string hmac = firstWord("openssl dgst -sha512 -hmac key -r " + dir.file("big"));
+    ASSERT_TRUE(isHex(hmac, 128)) << hmac;
+    EXPECT_EQ(call(u"Hmac", {T(content), T("key"), T("sha512")}), hmac);
 }
 
 TEST(BadInput, BrokenCiphertextsAndTokens) {
@@ -104,9 +149,13 @@
     // One block gives 32 hex digits. The row below keeps 30 of them, which is 15 bytes and no
     // whole block.
     const std::string aesBlock = call(u"AES", {T("x"), T("k"), B(true), I(128), B(true)});
+    ASSERT_TRUE(isHex(aesBlock, 32)) << aesBlock;
     // The first 8 Base64 characters hold 6 bytes, less than one 8-byte Blowfish block, which leads
-    // to the "too short" answer.
+    // to the "too short" answer. The whole text must be a ciphertext and longer than that, or the row
+    // would cut up an error text or cut nothing off.
     const std::string bf = call(u"BlowFish", {T("hello world"), T("key"), B(true), T("cbc"), T("base64")});
+    ASSERT_TRUE(isOutput(bf)) << bf;
+    ASSERT_GT(bf.size(), 8u) << bf;
     // "gA==" is valid Base64 for the single byte 0x80, which is not UTF-8 text, so that row fails
     // after decoding. "e30" decodes to "{}", leaving the broken PEM body as the key. The bcrypt
     // cost 99999999999 does not fit 32 bits and must give F, not an error text.
